Some of the demo tests accept wrong answers from the demo choice. The weight-zero test passes even if no entry is chosen, and with every weight at zero it accepts an index past the end of the table. When a lag of 9 is cut to 3, only the stored number is checked, not that the choices respect it. The demo-number test can also read outside the event table if the waiting event is missing. These tests should fail cleanly on such results, so that a broken demo choice cannot pass unnoticed. The program's behaviour should stay as it is.

The weakest check is the one for a demo with weight zero. It draws 100 times and only expects that `choose_demo()` is not 1. However, `choose_demo` returns -1 when there is no demo table, and -1 is not 1 either. If `demo Ndemos 3 0` stopped making a table, all 100 expectations would still hold. The test means to say that the weights steer the choice, but what it states is also true when nothing is chosen at all.

The second half of that test has the opposite hole. With all three weights at 0 it expects a result of at least 0 and sets no upper bound. A typical mistake in a weighted draw is to run off the end of the entries when the total is zero and return the count. Here that would be 3, which passes today although the table has only entries 0, 1 and 2. The test's own comment asks for an entry, so the check needs both bounds.

The lag test has a different gap. It declares `last` with three places but compares and updates only the first two, so the value -3 in the third is never read. That is enough for the lag of 2 that the first 300 draws run under. Afterwards the test asks for a lag of 9 and checks that `demo_lag` is 3, but it makes no draw under that lag. The variable could hold 3 while the choice still looked back only two places.

Take the choices 0, 1, 2, 0 as an example. Under a lag of 2 they are legal, because the second 0 comes after two other choices. Under a lag of 3 they are wrong. Today the test cannot notice this, since it ends at the comparison of `demo_lag`. Once draws are made under the capped lag, the fourth choice is compared with the three before it, finds the 0 three places back and fails.

I could fill the third place of `last` and copy the loop for the second lag, but the two loops would then differ only in how far they look back. A helper in the `DemoTest` fixture that takes the number of demos, the lag and the number of choices serves both cases. It keeps the choices in a vector and compares each one with as many predecessors as the lag says, or with fewer at the start when fewer exist. This also removes the need for negative placeholder values. The helper needs the `<vector>` header and a `void` return type, because the fatal assertions of GoogleTest require the latter.

The range checks in the helper stay fatal, as they are in the present loop, and they come before the comparisons. An answer outside the table would make the comparisons meaningless, and one message about it is more useful than hundreds. Each message carries the lag and the index of the choice. Both calls fail on the same lines of the helper, so the lag is what tells a reader which of the two runs went wrong. The seed is set once before both runs, so the whole sequence remains repeatable.

For the weight-zero test I count how often each entry comes up. Every draw must lie in 0 to 2, the count of entry 1 must be 0, and the counts of entries 0 and 2 must both be above 0. The last condition matters because a choice stuck on entry 0 would also avoid entry 1. With two entries of equal weight and a lag of 0, it is practically impossible for 100 draws to miss one of them. I still seed the generator with 7, so that the result is the same on every run. With these checks a result of -1 fails at the first draw instead of passing 100 times.

The demo-number test uses the result of `slot_of("echo waiting")` directly as an index. `slot_of` gives -1 when the command is not found, so a lost event would make the test read `timed_events[-1]`. The flags read there are arbitrary, and the check could pass, fail or crash. Elsewhere the slot is asserted to be at least 0 before it is used, as this test does for `read demo2.qvs`, and the waiting event should get the same treatment. A cancelled event keeps its slot until its timer fires, so the lookup succeeds when the program is right.

In the same test, the refusal of `demo 7` is judged by the pending count alone. A count of 1 says how many events there are, not which one it is. Looking up `read demo7.qvs` and expecting -1 states directly that the refused demo has scheduled no script.

None of this asks anything new of the program. An entry within the table, no repeat within the lag and a refused number are what the comments in these tests already promise. The present expectations all survive, either as they stand or in a stricter form: "not 1" becomes a count of 0 for entry 1, together with the range check.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "command/timers.h"
 #include "fixtures/capture.h"
@@ -63,6 +64,22 @@
         std::string cleanup = std::string("rm -rf ") + folder_;
         EXPECT_EQ(system(cleanup.c_str()), 0);
         TimersTest::TearDown();
+    }
+
+    // Makes the choices and checks each of them: it must be an entry of the table, and none of
+    // the `lag' choices before it may have been the same entry.
+    static void expect_lag_is_kept(int demos, int lag, int choices)
+    {
+        std::vector<int> made;
+        for (int k = 0; k < choices; ++k) {
+            int i = choose_demo();
+            ASSERT_GE(i, 0) << "lag " << lag << ", choice " << k;
+            ASSERT_LT(i, demos) << "lag " << lag << ", choice " << k;
+            // The first choices have fewer than `lag' before them.
+            for (int back = 1; back <= lag && back <= k; ++back)
+                EXPECT_NE(i, made[k - back]) << "lag " << lag << ", choice " << k << ", " << back << " back";
+            made.push_back(i);
+        }
     }
 
 private:
@@ -356,24 +373,15 @@
     EXPECT_EQ(demo_lag, 2);
     std::string text = out.take();
     EXPECT_NE(text.find("Ndemos set to 4, demo lag set to 2.\n"), std::string::npos) << text;
-    // A fixed seed makes the 300 choices the same on every run, so a failure can be repeated.
+    // A fixed seed makes the choices the same on every run, so a failure can be repeated.
     sRand(7);
-    // The places start with negative numbers, which no choice can equal, so the first choices are
-    // compared with nothing real.
-    int last[3] = {-1, -2, -3};
-    for (int k = 0; k < 300; ++k) {
-        int i = choose_demo();
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, 4);
-        EXPECT_NE(i, last[0]);
-        EXPECT_NE(i, last[1]);
-        last[1] = last[0];
-        last[0] = i;
-    }
+    expect_lag_is_kept(4, 2, 300);
     // A lag of 9 is cut to 3, one less than the number of demos, so that at least one entry is
     // free to be chosen.
     execute_command_text("demo Ndemos 4 9");
     EXPECT_EQ(demo_lag, 3);
+    // The choices must follow the lag that was cut, and not only the variable show it.
+    expect_lag_is_kept(4, 3, 300);
 }
 
 TEST_F(DemoTest, ADemoWithWeightZeroIsNotChosen)
@@ -383,13 +391,27 @@
     // chosen.
     execute_command_text("demo Ndemos 3 0");
     execute_command_text("demo prob 1 0 never");
-    for (int k = 0; k < 100; ++k)
-        EXPECT_NE(choose_demo(), 1);
+    // The choices are counted by entry: an answer of -1, which means that there is no table, is
+    // not entry 1 either and must not pass for a good one.
+    sRand(7);
+    int chosen[3] = {0, 0, 0};
+    for (int k = 0; k < 100; ++k) {
+        int i = choose_demo();
+        ASSERT_GE(i, 0) << "choice " << k;
+        ASSERT_LT(i, 3) << "choice " << k;
+        ++chosen[i];
+    }
+    EXPECT_EQ(chosen[1], 0);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[2], 0);
     // Now no weight is left to draw by, and the choice must still end and give an entry.
     execute_command_text("demo prob 0 0");
     execute_command_text("demo prob 2 0");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GE(choose_demo(), 0) << "all weights 0 still give an answer";
+    for (int k = 0; k < 3; ++k) {
+        int i = choose_demo();
+        EXPECT_GE(i, 0) << "all weights 0 still give an answer";
+        EXPECT_LT(i, 3) << "the answer is an entry of the table";
+    }
 }
 
 TEST_F(DemoTest, ADemoNumberSchedulesItsScript)
@@ -400,6 +422,7 @@
     // There are only 4 demos, so 7 is refused and the waiting event remains the only one pending.
     execute_command_text("demo 7");
     EXPECT_EQ(timer_events_pending, 1);
+    EXPECT_EQ(slot_of("read demo7.qvs"), -1);
     execute_command_text("demo 2");
     int slot = slot_of("read demo2.qvs");
     ASSERT_GE(slot, 0);
@@ -408,7 +431,9 @@
     // reset' would have spared it.
     EXPECT_EQ(timed_events[slot].priority, 102);
     EXPECT_NEAR(timed_events[slot].offset, 0.02, 1e-6);
-    EXPECT_TRUE(timed_events[slot_of("echo waiting")].flags & EVENT_CANCELLED);
+    int waiting = slot_of("echo waiting");
+    ASSERT_GE(waiting, 0) << "a cancelled event keeps its slot";
+    EXPECT_TRUE(timed_events[waiting].flags & EVENT_CANCELLED);
     execute_command_text("demo intro 3");
     EXPECT_GE(slot_of("read intro3.qvs"), 0);
 }
